A device name that is not valid UTF-8 comes back from the device selection changed: the undecodable bytes are replaced, so the chosen name no longer equals the one in the list. Two such names can also look alike, and the stored one then selects the wrong entry. The selection should return the name exactly as given and preselect the right device. Names already saved in the replaced form should still work when they point to a single entry.

`SetDevices` puts each name into `dsfComboBox` through `QString::fromStdString`, and `SelectedName` returns the current text through `toStdString`. That round trip is lossless only for valid UTF-8, because Qt decodes an invalid byte as the replacement character U+FFFD. The names are plain `std::string` values, and some come from "name=path" lines that the user writes, so a file saved in another encoding is enough to cause this. The caller then stores a name that belongs to no device, and a later lookup by that name probably fails.

Take the name `b\xFCro`, which is "büro" in Latin-1. Today the box shows `b`, U+FFFD, `ro`, and `SelectedName` returns `b\xEF\xBF\xBDro`. With the new lines the box shows the same text, but the result is `b\xFCro`. The preselection suffers as well. With the list `b\xFCro`, `b\xF6ro` and the stored name `b\xF6ro`, `findText` compares two identical decoded texts and returns 0, so the automatic OK takes the first device. Comparing bytes gives index 1, and the second device is taken.

I keep the original bytes as a `QByteArray` in each entry's user data, and leave the shown text alone. Returning `deviceNames[index]` from `SelectModem` would also repair `chosen`, but `SelectedName` is public and would still return the altered text. Guessing the encoding could improve the display, but a wrong guess would alter the name again. For the stored name, `findData` compares exactly by default, so valid names keep their present match, including the first of two equal entries. Because `dsfComboBox` is a public member, an entry can be added without user data; for such an entry `SelectedName` still returns its text.

Settings saved so far may already hold the replaced form, such as `b\xEF\xBF\xBDro`. No entry has those bytes, so a comparison by bytes alone would make the dialog wait for the user where it is accepted automatically today. I therefore try the shown text second, under two conditions. The stored name must itself survive decoding, otherwise a missing `b\xF6ro` would be taken for a present `b\xFCro`. The text must also belong to a single entry. If several entries show it, the index becomes -1, entry 0 stays selected and no automatic OK starts, so the user decides. When one entry matches, `chosen` receives its original bytes, and the caller can store the correct name from then on.

A test should pin down that `SelectedName` returns `b\xFCro` unchanged after `SetDevices`, and that the stored name `b\xF6ro` selects the second of the two names above. It should also cover the replaced form with one matching entry, where the timer starts, and with two, where it does not. A stored `b\xF6ro` with only `b\xFCro` in the list should start no timer either. For valid names, the ASCII ones as well as Chinese ones, the selection and the returned name stay as they are.

@@ -57,7 +57,10 @@
 
 void TDeviceSelectionForm_My::SetDevices(const std::vector<std::string>& names) {
   dsfComboBox->clear();
-  for (const std::string& name : names) dsfComboBox->addItem(QString::fromStdString(name));
+  // Decoding replaces bytes that are not valid UTF-8, so each entry also carries the name's own bytes.
+  for (const std::string& name : names) {
+    dsfComboBox->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
+  }
   // Index -1 leaves the box showing nothing; SelectModem selects entry 0 afterwards.
   dsfComboBox->setCurrentIndex(-1);
 }
@@ -65,7 +68,10 @@
 std::string TDeviceSelectionForm_My::SelectedName() const {
   // An empty list also gives index -1.
   if (dsfComboBox->currentIndex() < 0) return {};
-  return dsfComboBox->currentText().toStdString();
+  // An entry put into the public combo box directly has no bytes; its text is its name.
+  const QVariant bytes = dsfComboBox->currentData();
+  if (!bytes.isValid()) return dsfComboBox->currentText().toStdString();
+  return bytes.toByteArray().toStdString();
 }
 
 void TDeviceSelectionForm_My::dsfOkBitBtnClick() {
@@ -81,9 +87,18 @@
   form.SetDevices(deviceNames);
   form.dsfComboBox->setCurrentIndex(0);
   if (storedName) {
-    // findText matches exactly and case-sensitively by default; -1 keeps entry 0 selected and
-    // starts no automatic OK.
-    const int index = form.dsfComboBox->findText(QString::fromStdString(*storedName));
+    // findData compares the bytes exactly, so names that only look alike are told apart.
+    int index = form.dsfComboBox->findData(QByteArray::fromStdString(*storedName));
+    const QString shown = QString::fromStdString(*storedName);
+    if (index < 0 && shown.toStdString() == *storedName) {
+      // The name may have been saved as shown, with replacement characters. The shown text counts
+      // only when a single entry has it.
+      index = form.dsfComboBox->findText(shown);
+      for (int i = index + 1; index >= 0 && i < form.dsfComboBox->count(); ++i) {
+        if (form.dsfComboBox->itemText(i) == shown) index = -1;
+      }
+    }
+    // -1 keeps entry 0 selected and starts no automatic OK.
     if (index >= 0) {
       form.dsfComboBox->setCurrentIndex(index);
       if (!showAlways) form.EnableAutoOk();
